The General MIDI driver tests compare note starts in the demo song with the song's timeline, but skip note-offs, so a note that hangs goes unnoticed. The expected times also come from the driver's own event reader, so a misread tempo change or running status would be wrong on both sides and still pass.

Please check when notes end as well, and check a small song whose times are worked out by hand: across a tempo change, into its second pass, and with its own channel volume changes under a lowered music volume. Also confirm that raising the music volume again restores the song's volumes.

The demo song test is the main check that the driver plays a song in time, and it looks at only half of each note. Its loop skips every message whose status is not 0x90 or whose velocity is 0, so note-offs never reach a comparison. The `endSeconds` that `SongNotes` supplies for each note goes unused. A driver that dropped a note-off, or sent it a second late, would still match every start and satisfy the count.

There is a second, quieter weakness. `SongNotes` reads the tracks with the driver's own event reader and timing rules. That suits a long song, because nobody wants to write out hundreds of times by hand. But if that reader misjudged a tempo change or a running status byte, both the expectation and the driver would move together. I want at least one song whose expected seconds are stated in the test itself.

For the demo song I turn the comparison into a fixture member, `ExpectNotesOnTime`, so that the demo and the new song go through the same checks. It keeps the queue of starts per channel and key, the lower and upper bounds on lateness and the count of matched notes. It returns the matched note-ons, and the demo test still asserts more than 300 of them and at least four channels.

Ends need a different match from starts. If two notes of one key overlap, a queue of ends would depend on which note-off is paired with which note. Instead I collect the times of all note-offs for a key, and for each note I ask whether one of them falls within the allowed time after `endSeconds`. Both forms of note-off count, 0x80 and 0x90 with velocity 0, because either one ends the note.

Messages can also be sent while `PlaySong` runs. `Play` takes `startClocks_` after `PlaySong` returns, and `Seconds` subtracts unsigned clocks, so an earlier message would give a huge number. Searching the whole list of note-offs, without assuming it is sorted, makes such a value harmless: it simply matches no note. For the demo song, the ends check assumes that each note due to end inside the 20 seconds has a note-off of its own. That is probably so for a finished demo piece, since a note left hanging there would be a fault worth finding.

The helper needs `Message` in its return type, so that struct moves up beside `Byte`, ahead of the fixture. The body is defined after `ChannelMessages`, which it calls. The 1e-9 that allows for floating-point rounding gets a name, `kRoundingSeconds`, and the flood test's check of its note-off uses the same name, since it applies the same rule.

The hand-timed song has 96 ticks a quarter and two tracks. One track holds the tempo, 500000 microseconds a quarter and then 250000 from tick 200. The other holds three notes and two channel volumes. A tick therefore lasts 0.5/96 s before the change and 0.25/96 s after it. Keeping the tempo in a separate track also checks that a change in one track moves the notes of another.

Note 62 shows the point best. It starts at tick 150, which is 0.78125 s, and ends at tick 250, after the change. The right end is 200 slow ticks plus 50 fast ones, or 1.171875 s. A driver that ignored the change would end it at about 1.302 s, some 0.13 s late, against an allowance of one tick of the timer, about 8.3 ms. If the shared reader made the same mistake, the present comparison would expect the wrong time too; here the expected number does not come from the reader.

Note 60 covers running status. Its end at tick 110 is written as two data bytes with velocity 0 and no status byte, and note 62 starts the same way. I place the notes away from the edges of the timer's ticks, so that the result does not hang on a few clocks of rounding. A text event sits at the tempo change, and the test checks that no 0xFF byte goes out while the song plays, because on a MIDI line that byte is a reset and not a meta event.

The driver starts a song again when it ends, and `NotesPlayed` already describes that by shifting each pass by the song's length. Given the hand-written notes and the song's 2.1354 s, it yields six notes in four seconds, all of them finished by then. The second pass must also return to the slow tempo, otherwise its notes come far too early. Here I allow two ticks of lateness, because the restart itself lands in a tick and I have no rule that says the driver carries the remainder over.

For volume, the current test scales the demo song's values once, from 128 to 64. It does not show whether a later change starts from the song's values or from what was last sent. Going to 0 and then back to 128 settles that: a driver that scaled its own output would stay at 0, whereas the song's values must come back. I keep the existing tolerance of 1.0.

The hand-timed song covers the other direction, a volume event that arrives while the music volume is already 64. Its first value of 110 should go out as about 77.8 and its later value of 40 as about 28.3. I choose 110 because the General MIDI default is 100, which scales to about 70.7, so a driver that sent only the default would fail. Raising the music volume to 128 must then bring back 40.

The two loops that collect channel volumes in the volume test do the same thing, and the new checks would need that loop several more times. A small `LastVolumes` function replaces them and returns the last controller 7 value for each channel. The loop in the silence test does something else, since it inspects every volume sent and not just the last, so it should stay separate.

I also considered using `SongNotes` for the small song and only checking its output against the hand-written times. That would test the tool and then the driver through it, with one more step between the stated numbers and the bytes. Comparing the driver's bytes directly with the stated times is shorter, and a failure points straight at the driver. These checks exercise behaviour that the driver should already have, so nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 // Our General MIDI driver file vnmpu401.drv through the real loader, host
 // services and machine in manual time: the MIDI bytes the MPU-401 received,
-// with their machine times, against the song's own timeline, and the
-// synthesiser's sound in the capture file.
+// with their machine times, against the song's own timeline and against times
+// worked out by hand, and the synthesiser's sound in the capture file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,17 @@
 constexpr int kRateHz = 120;
 constexpr std::uint64_t kDivisor = 1193180 / kRateHz;  // what the library programs
 constexpr double kTickSeconds = double(kDivisor) / vnpc::kPitClockHz;
+constexpr double kRoundingSeconds = 1e-9;  // of times compared as doubles
 
 struct Byte {
     std::uint64_t clocks;
     std::uint8_t value;
+};
+
+// A channel message; d2 is 0 for a kind with one data byte.
+struct Message {
+    std::uint64_t clocks;
+    std::uint8_t status, d1, d2;
 };
 
 MidiDriverOps* GmDriver() {
@@ -104,6 +111,12 @@
         EXPECT_TRUE(vntools::DecodeWav(file, sound, error)) << error;
         return sound;
     }
+    // The notes due in `playedSeconds` of play (but for the last ticks) were
+    // sent, each start and each end at its time or less than `latestSeconds`
+    // after it: by default, in its Tick. Gives the note-ons matched.
+    std::vector<Message> ExpectNotesOnTime(const std::vector<vntools::MidiNote>& notes,
+                                           double playedSeconds,
+                                           double latestSeconds = kTickSeconds) const;
     double Seconds(std::uint64_t clocks) const {
         return double(clocks - startClocks_) / vnpc::kPitClockHz;
     }
@@ -121,10 +134,6 @@
 };
 
 // The messages in the byte stream (the driver sends every status byte).
-struct Message {
-    std::uint64_t clocks;
-    std::uint8_t status, d1, d2;
-};
 std::vector<Message> ChannelMessages(const std::vector<Byte>& bytes) {
     std::vector<Message> out;
     for (std::size_t i = 0; i < bytes.size(); i++) {
@@ -136,6 +145,62 @@
             {bytes[i].clocks, s, bytes[i + 1].value, two ? bytes[i + 2].value : std::uint8_t{0}});
     }
     return out;
+}
+
+// The last volume (controller 7) sent to each channel that was sent one.
+std::map<int, int> LastVolumes(const std::vector<Byte>& bytes) {
+    std::map<int, int> volumes;
+    for (const Message& m : ChannelMessages(bytes)) {
+        if ((m.status & 0xF0) == 0xB0 && m.d1 == 7) volumes[m.status & 0x0F] = m.d2;
+    }
+    return volumes;
+}
+
+std::vector<Message> GmMpuDriver::ExpectNotesOnTime(const std::vector<vntools::MidiNote>& notes,
+                                                    double playedSeconds,
+                                                    double latestSeconds) const {
+    const double dueBefore = playedSeconds - latestSeconds - kTickSeconds;
+    // The starts by channel and key, in order, against the note-ons received
+    // (velocity above 0), in order.
+    std::map<std::pair<int, int>, std::deque<double>> starts;
+    std::size_t expectedCount = 0;
+    for (const vntools::MidiNote& n : notes) {
+        if (n.startSeconds > dueBefore) continue;
+        starts[{n.channel, n.key}].push_back(n.startSeconds);
+        expectedCount++;
+    }
+    std::map<std::pair<int, int>, std::vector<double>> offs;
+    std::vector<Message> matched;
+    for (const Message& m : ChannelMessages(bytes_)) {
+        const int kind = m.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const std::pair<int, int> key{m.status & 0x0F, m.d1};
+        if (kind == 0x80 || m.d2 == 0) {
+            offs[key].push_back(Seconds(m.clocks));
+            continue;
+        }
+        auto& queue = starts[key];
+        if (queue.empty()) continue;  // a note due in the last ticks played
+        const double late = Seconds(m.clocks) - queue.front();
+        EXPECT_GE(late, -kRoundingSeconds) << "channel " << key.first << " key " << key.second;
+        EXPECT_LT(late, latestSeconds + kRoundingSeconds)
+            << "channel " << key.first << " key " << key.second;
+        queue.pop_front();
+        matched.push_back(m);
+    }
+    EXPECT_EQ(matched.size(), expectedCount) << "every note of the song was sent";
+    // Notes of one key may overlap, so an end is looked for among all the
+    // note-offs of its key.
+    for (const vntools::MidiNote& n : notes) {
+        if (n.endSeconds > dueBefore) continue;
+        const std::vector<double>& sent = offs[{n.channel, n.key}];
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](double seconds) {
+            const double late = seconds - n.endSeconds;
+            return late >= -kRoundingSeconds && late < latestSeconds + kRoundingSeconds;
+        })) << "no note-off at "
+            << n.endSeconds << " s, channel " << n.channel << " key " << n.key;
+    }
+    return matched;
 }
 
 struct Level {
@@ -166,31 +231,10 @@
     constexpr double kPlaySeconds = 20;
     Ticks(int(kPlaySeconds * kRateHz));
 
-    // The song's notes by channel and key, in order, against the note-ons
-    // received (velocity above 0), in order.
-    std::map<std::pair<int, int>, std::deque<double>> expected;
-    std::size_t expectedCount = 0;
-    for (const vntools::MidiNote& n : vntools::SongNotes(song_)) {
-        if (n.startSeconds > kPlaySeconds - 2 * kTickSeconds) continue;
-        expected[{n.channel, n.key}].push_back(n.startSeconds);
-        expectedCount++;
-    }
-    ASSERT_GT(expectedCount, 300u);
-    std::size_t matched = 0;
+    const std::vector<Message> played = ExpectNotesOnTime(vntools::SongNotes(song_), kPlaySeconds);
+    ASSERT_GT(played.size(), 300u);
     std::set<int> channels;
-    for (const Message& m : ChannelMessages(bytes_)) {
-        if ((m.status & 0xF0) != 0x90 || m.d2 == 0) continue;
-        auto& queue = expected[{m.status & 0x0F, m.d1}];
-        if (queue.empty()) continue;  // a note due in the last ticks played
-        const double late = Seconds(m.clocks) - queue.front();
-        EXPECT_GE(late, -1e-9) << "channel " << (m.status & 0x0F) << " key " << int(m.d1);
-        EXPECT_LT(late, kTickSeconds + 1e-9)
-            << "channel " << (m.status & 0x0F) << " key " << int(m.d1);
-        queue.pop_front();
-        channels.insert(m.status & 0x0F);
-        matched++;
-    }
-    EXPECT_EQ(matched, expectedCount) << "every note of the song was sent";
+    for (const Message& m : played) channels.insert(m.status & 0x0F);
     EXPECT_GE(channels.size(), 4u) << "melody, chords, bass and drums";
 
     const Level level = LevelOf(Capture(), 0.5, kPlaySeconds);
@@ -222,22 +266,25 @@
     LoadDemoSong();
     Play();
     Ticks(2 * kRateHz);
-    std::map<int, int> songVolume;
-    for (const Message& m : ChannelMessages(bytes_)) {
-        if ((m.status & 0xF0) == 0xB0 && m.d1 == 7) songVolume[m.status & 0x0F] = m.d2;
-    }
+    const std::map<int, int> songVolume = LastVolumes(bytes_);
     bytes_.clear();
     ASSERT_EQ(ops_->SetVolume(64), 1);
-    std::map<int, int> sent;
-    for (const Message& m : ChannelMessages(bytes_)) {
-        if ((m.status & 0xF0) == 0xB0 && m.d1 == 7) sent[m.status & 0x0F] = m.d2;
-    }
+    std::map<int, int> sent = LastVolumes(bytes_);
     ASSERT_EQ(sent.size(), 16u) << "re-sent to every channel";
     // Music volume 64 is half the amplitude, 6 dB down; on the synthesiser's
     // General MIDI curve of channel volume (40 log10) that is the song's
     // value times the square root of one half.
     for (const auto& [channel, value] : songVolume)
         EXPECT_NEAR(sent[channel], value * std::sqrt(0.5), 1.0) << channel;
+    // Down to silence and up again: each change scales the song's own
+    // values, not what was sent last.
+    ASSERT_EQ(ops_->SetVolume(0), 1);
+    bytes_.clear();
+    ASSERT_EQ(ops_->SetVolume(128), 1);
+    sent = LastVolumes(bytes_);
+    ASSERT_EQ(sent.size(), 16u) << "re-sent to every channel";
+    for (const auto& [channel, value] : songVolume)
+        EXPECT_NEAR(sent[channel], value, 1.0) << channel;
     EXPECT_EQ(ops_->SetVolume(129), 0);
 }
 
@@ -286,6 +333,80 @@
     }
     ASSERT_GT(runs[0].size(), 4u * vnpc::kAudioRateHz * 3);
     EXPECT_TRUE(runs[0] == runs[1]);
+}
+
+// ---------------------------------------------------------------- known times
+
+// SongNotes reads a song with the driver's own event reader; the times of
+// this song are worked out here instead. Its tempo doubles at tick 200.
+constexpr double kSlowTick = 0.5 / 96;   // seconds, at 500000 us a quarter
+constexpr double kFastTick = 0.25 / 96;  // at 250000 us
+constexpr double kTempoChange = 200 * kSlowTick;
+constexpr double kKnownSongSeconds = kTempoChange + 420 * kFastTick;
+
+std::string WriteKnownSong(const vntest::ScratchDir& dir) {
+    const vntest::Bytes tempo = {
+        0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,       // tick 0
+        0x81, 0x48, 0xFF, 0x01, 4, 'f', 'a', 's', 't',  // tick 200: a text
+        0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,       // and the new tempo
+        0x83, 0x24, 0xFF, 0x2F, 0x00,                // tick 620
+    };
+    const vntest::Bytes notes = {
+        0,    0xB2, 7,    110,         // tick 0: the channel's volume
+        10,   0x92, 60,   100,         // tick 10
+        100,  60,   0,                 // tick 110: off, by running status
+        40,   62,   90,                // tick 150: on, by running status
+        100,  0x82, 62,   64,          // tick 250
+        40,   0xB2, 7,    40,          // tick 290: a new volume
+        10,   0x92, 64,   100,         // tick 300
+        100,  0x82, 64,   64,          // tick 400
+        0x81, 0x5C, 0xFF, 0x2F, 0x00,  // tick 620
+    };
+    return dir.Write("known.vns", vntest::VnsFile(1, 96, {tempo, notes}));
+}
+
+std::vector<vntools::MidiNote> KnownNotes() {
+    return {{10 * kSlowTick, 110 * kSlowTick, 60, 2},
+            {150 * kSlowTick, kTempoChange + 50 * kFastTick, 62, 2},
+            {kTempoChange + 100 * kFastTick, kTempoChange + 200 * kFastTick, 64, 2}};
+}
+
+TEST_F(GmMpuDriver, ATempoChangeMovesTheNotesAfterItAndNoMetaEventIsSent) {
+    Start();
+    LoadSong(WriteKnownSong(scratch_));
+    Play();
+    bytes_.clear();  // only what the Ticks send
+    Ticks(2 * kRateHz);
+    EXPECT_EQ(ExpectNotesOnTime(KnownNotes(), 2.0).size(), 3u);
+    EXPECT_TRUE(std::none_of(bytes_.begin(), bytes_.end(),
+                             [](const Byte& b) { return b.value == MIDI_META; }))
+        << "FF on a MIDI line is a reset";
+}
+
+TEST_F(GmMpuDriver, TheSongStartsAgainAtItsEndInItsFirstTempo) {
+    Start();
+    LoadSong(WriteKnownSong(scratch_));
+    Play();
+    Ticks(4 * kRateHz);
+    const std::vector<vntools::MidiNote> notes =
+        vntools::NotesPlayed(KnownNotes(), kKnownSongSeconds, 4.0);
+    ASSERT_EQ(notes.size(), 6u) << "two passes";
+    // A tick more than within a pass: the new start falls in a Tick itself.
+    EXPECT_EQ(ExpectNotesOnTime(notes, 4.0, 2 * kTickSeconds).size(), 6u);
+}
+
+TEST_F(GmMpuDriver, AVolumeInTheSongIsScaledByTheMusicVolumeInForce) {
+    Start();
+    LoadSong(WriteKnownSong(scratch_));
+    ASSERT_EQ(ops_->SetVolume(64), 1);
+    Play();
+    Ticks(kRateHz);
+    EXPECT_NEAR(LastVolumes(bytes_)[2], 110 * std::sqrt(0.5), 1.0);
+    Ticks(kRateHz);
+    EXPECT_NEAR(LastVolumes(bytes_)[2], 40 * std::sqrt(0.5), 1.0) << "the song's second volume";
+    bytes_.clear();
+    ASSERT_EQ(ops_->SetVolume(128), 1);
+    EXPECT_NEAR(LastVolumes(bytes_)[2], 40, 1.0) << "the song's own value again";
 }
 
 // ---------------------------------------------------------------- floods
@@ -375,8 +496,8 @@
     const std::vector<Message> notes = ExpectTheFloodWholeThenTheNote(bytes_);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_LT(Seconds(notes[0].clocks), 0.4) << "the flood's 32 KB go out within a few dozen Ticks";
-    EXPECT_GE(Seconds(notes[1].clocks), 0.5 - 1e-9);
-    EXPECT_LT(Seconds(notes[1].clocks), 0.5 + kTickSeconds + 1e-9)
+    EXPECT_GE(Seconds(notes[1].clocks), 0.5 - kRoundingSeconds);
+    EXPECT_LT(Seconds(notes[1].clocks), 0.5 + kTickSeconds + kRoundingSeconds)
         << "the song has caught up with its clock";
 }
 
